While a new group picture uploads, the group info screen ignores the transfer progress the server wrapper reports, so a slow upload of a large picture looks the same as one that has stalled. Please show how far the upload has got, as a percentage on the header's picture button, each time a usable figure arrives. The button should say "Picture" again as soon as the upload ends, whether it succeeded or failed. If the user has already left the screen, the upload should carry on without touching it. Stored data and requests to the server must stay as they are.

The upload half of a picture change is handled in `onGcmUploadDBHandler`. It reads each answer through `takeAnswer`, and when `answer.isProgress()` is true it returns at once. That is correct for the life of the wait, because a progress report is not the end of the transfer and `takeAnswer` keeps the handler subscribed until a final answer comes. It also means that the figure carried by the report is thrown away, so the user learns nothing between the start of the upload and its end.

The figure is already parsed. `GCMAnswer::progressPercent()` returns an optional from 0 to 100, and it is empty for "TRANSFER_PROGRESS^0" and for a percentage that cannot be read. I use that result instead of splitting the text again here, so this screen follows the same rule about which figures are worth showing as any other user of `GCMAnswer`. What is missing is only a place to show the number and a point at which to take it away again.

I want the number on `m_btnChangePic`. It is the control that starts the change, and it already shows a word where the other header buttons show icons. `onDataChanged` sets its text to two thirds of `infoFont`, and a text such as "100%" is shorter than "Picture", so it should fit wherever the word fits. The title label has more room, but it belongs to the group's name, and other code probably writes to it while an upload runs. Restoring the title afterwards would then mean deciding which name is the right one. The button has one resting text, so putting it back is trivial.

`GroupCommandWait` has to do this itself. The progress reports arrive there, and `GroupInfoView` declares it a friend, so it can reach the button directly. A new method on the screen would need a declaration in the header, and nothing here justifies that. A signal from the wait would be more machinery than one label needs.

The wait can outlive the screen, so the update needs the same guard that `finish` uses now: the screen pointer must not be null and `m_left` must be false. With a second user of that condition I prefer to name it once, as `screenIsThere()`, and let both `finish` and the new `showUploadPercent` ask it. The condition itself does not change, so `finish` calls `commandSucceeded` or `commandFailed` in exactly the cases it does today.

Taking the number away matters as much as showing it. After the progress test, every path in the handler deals with a final reply: an error, no connection, a finished upload, or anything else. Restoring the word once at that point covers all of them, and it runs before `fail` reports to the screen. Putting it in `finish` alone would be later than wanted, because a successful upload goes on to a second request and the button would keep an old percentage while that request is waiting. With the single reset, "Picture" is back as soon as the upload itself is over.

Take the answer "TRANSFER_PROGRESS^42" while the screen is open. Under the present code the handler returns and the button still reads "Picture". Under the new code `progressPercent()` gives 42 and the button reads "42%". If "TRANSFER_PROGRESS^0" comes next, the optional is empty and the button keeps "42%", just as it would keep "Picture" if that report were the first one. When a reply containing "FILE_UPLOADED" follows, the button returns to "Picture" before the request to change the picture is sent.

The resting word is now needed both in the constructor and in the wait, so I move it into a constant, `kPictureLabel`, beside the other fixed texts at the top of the file. Otherwise the two copies could drift apart, and the button would come back from an upload with a different word than it started with. Two comments also need correcting. The class comment says the screen is only told the outcome, which will no longer be the whole story. The font comment says the button shows a word, and now it can show a percentage as well.

A test can drive this through the wrapper's "Register" events and the public `btnChangePic()` accessor. It should check the text after a report of 42, after a following report of 0, and after a final reply. That last check should be made once with an uploaded file and once with an error, since both must bring "Picture" back. One more case should leave the screen during the upload, deliver a further report, and check that the button's text does not change while the final reply is still processed.

Nothing that is sent or stored changes. `showUploadPercent` only sets a label's text, the order of the reply tests stays the same, and the requests are built exactly as before. What a user notices is the percentage on the picture button during an upload, and nothing beyond that.

@@ -82,6 +82,9 @@
 constexpr QLatin1StringView kAddUserPopup { "AddUserToGroupPopup" };
 constexpr QLatin1StringView kPicDisplayPopup { "PicDisplayPopup" };
 constexpr QLatin1StringView kUserChatView { "UserChatView" };
+// What the picture button says at rest. During an upload the percentage stands in its place, and
+// the end of the upload brings the word back.
+constexpr QLatin1StringView kPictureLabel { "Picture" };
 
 // A missing key gives an empty string, so callers cannot tell an absent field from an empty one.
 QString text(const QVariantMap &row, const char *key)
@@ -141,7 +144,8 @@
 
 // Lives on the push wrapper from the request to its final reply, so a reply
 // after the screen was left is still stored. It holds everything the reply's
-// effects need; the screen is only told the outcome while it is there.
+// effects need; the screen is only told an upload's progress and the outcome
+// while it is there.
 class GroupCommandWait : public QObject
 {
 public:
@@ -216,9 +220,15 @@
         const GCMAnswer answer
             = m_gcm->takeAnswer(event, this, &GroupCommandWait::onGcmUploadDBHandler);
         // Progress notes are not the end of the transfer: the wait goes on until a final reply
-        // comes.
-        if (answer.isProgress())
+        // comes. A note without a usable percentage leaves the button's text as it is.
+        if (answer.isProgress()) {
+            if (const std::optional<int> percent = answer.progressPercent())
+                showUploadPercent(*percent);
             return;
+        }
+        // Any final reply ends the upload, so the button gets its word back here, before the
+        // branches below report a failure or send the second request.
+        showUploadPercent(std::nullopt);
         const QString &reply = answer.text();
         // Tested before the success word, so a reply holding both counts as failed.
         if (reply.contains(GCMAnswer::ERROR)) {
@@ -397,12 +407,28 @@
         finish(false);
     }
 
-    // The single end of a wait that received its final reply. A destroyed screen shows as a null
-    // pointer, and one that is alive but already left shows in m_left; neither is called. The
-    // object deletes itself later because its handler is still running.
+    // A destroyed screen shows as a null pointer, and one that is alive but already left shows in
+    // m_left; neither may be touched.
+    bool screenIsThere() const { return m_screen && !m_screen->m_left; }
+
+    // Puts the upload's percentage on the screen's picture button: 42 gives "42%". Without a
+    // percentage the button shows its own word again. The button has a single resting text, so
+    // nothing has to be remembered for the way back.
+    void showUploadPercent(std::optional<int> percent)
+    {
+        if (!screenIsThere())
+            return;
+        QString label(kPictureLabel);
+        if (percent)
+            label = QString::number(*percent) + u'%';
+        m_screen->m_btnChangePic->setText(label);
+    }
+
+    // The single end of a wait that received its final reply. The screen is called only while it
+    // is there. The object deletes itself later because its handler is still running.
     void finish(bool succeeded)
     {
-        if (m_screen && !m_screen->m_left) {
+        if (screenIsThere()) {
             if (succeeded)
                 m_screen->commandSucceeded();
             else
@@ -568,7 +594,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_bi->setObjectName(QStringLiteral("bi"));
     m_btnChangePic->setObjectName(QStringLiteral("btnChangePic"));
-    m_btnChangePic->setText(QStringLiteral("Picture"));
+    m_btnChangePic->setText(QString(kPictureLabel));
     m_btnEdit->setObjectName(QStringLiteral("btnEdit"));
     m_btnEdit->setToolTip(QStringLiteral("Rename"));
     m_btnAddUser->setObjectName(QStringLiteral("btnAddUser"));
@@ -708,8 +734,8 @@
     setPixelFont(m_title, s.titleFont, true);
     setPixelFont(m_lblPic, s.infoFont);
     setPixelFont(m_lblExit, s.infoFont, true);
-    // This button shows a word instead of an icon, so its text is a third smaller: 36 gives 24.
-    // The zero is passed on to keep the default size.
+    // This button shows a word, or a percentage during an upload, instead of an icon, so its text
+    // is a third smaller: 36 gives 24. The zero is passed on to keep the default size.
     setPixelFont(m_btnChangePic, s.infoFont > 0 ? s.infoFont * 2 / 3 : 0);
     // The button's own hint knows nothing of the label inside it.
     m_grpExit->setMinimumHeight(m_lblExit->sizeHint().height() * 2);
